Damaged or hand-edited state and preset blocks can load settings that nobody wrote. A whole number too large for an int wraps round, so a MIDI mapping with controller 4294967303 is read as controller 7. A parameter value such as 1e39 passes the finite check but becomes infinite as a float. Filter points also let NaN and infinities through. Numbers like these should count as missing, so that their defaults apply. When a block lists one parameter several times, the last entry should still win, but the earlier ones should neither be applied on the way nor be saved back.

The loader already has a rule for numbers it does not trust: `dropUnreadableNumbers` removes the property, and whoever reads the tree later falls back to a default. The rule is sound, but the tests that feed it are too narrow. They ask whether JUCE's reader would hit undefined behaviour, not whether the number that comes out is the number in the text.

For ints, `textBreaksJuceIntReader` returns false at once unless the text starts with a minus sign, and then it catches only digits that wrap to exactly 0x80000000. Every other overflow passes. JUCE gathers the digits in unsigned arithmetic, so the result is the written number modulo 2^32.

Take a mapping with `cc="4294967303"`. Today there is no minus sign, so the property stays, and JUCE reads 4294967303 minus 4294967296, which is 7. A controller that is very much in use on real keyboards gets bound by a text that never named it. A filter with `type="4294967299"` reads as 3 in the same way, and 3 is the low pass. The existing comment says such texts read as nothing sensible, but the trouble is that they read as something perfectly plausible.

The new int test adds the digits up in a `juce::int64` and gives up as soon as the sum passes the largest int. For 4294967303 the sum is 429496730 after nine digits, which still fits, and the last digit takes it past 2147483647, so the property goes. Because the loop returns at that point, the sum never grows beyond about ten times the int limit, and a text of any length is safe to scan.

The sign needs one decision. The number -2147483648 does fit an int, but JUCE gets there by negating a value that is already the smallest int, which is the undefined case the present code guards against. I therefore apply the same limit to both signs. That number is still refused, as it is now, and -2147483647 is still accepted. Texts with no leading digits, such as `true`, never enter the loop and are left as they are.

For floating-point values the gap is between double and float. The parameter loop checks `std::isfinite` on the value as a double. With `value="1e39"` the check passes, since a double holds that number easily. The parameter itself is a float, whose largest value is about 3.4e38, so the conversion yields an infinity. That is exactly what the comment above the loop says must not reach JUCE.

I put the range test into `textExceedsFloat`, next to the exponent check. The order matters: the exponent scan has to come first, because only a text that passes it may be given to `getDoubleValue`. The comparison is written as a negated less-or-equal, so NaN fails it too, along with both infinities and everything beyond the float limit. After this, 1e39 is removed and the parameter takes its default, while 3e38 stays and is left to the parameter's own range.

With that in the shared helper, the separate `isfinite` block in the parameter loop has nothing left to do. The values come out of parsed XML, so they are strings and the helper sees them all. I prefer one rule in one place to a second check that could drift away from the first.

This also changes filter points, because `freq`, `gain` and `q` go through the same helper. Until now only an overlong exponent removed them, so `nan`, `inf` or `1e39` went into the tree. The filter bank is documented to make any value safe, so I do not expect this to cure an audio fault. It does mean that a damaged point becomes an ordinary default that the user can see and edit. Large finite values still pass untouched, since clamping is not this function's job.

The other problem is repetition. The parameter state takes a value from every child that names a parameter, so a block with `mix` at 20 and then `mix` at 75 ends at 75, but only after passing through 20. The host is probably notified of both values, and the audio thread may run a block with the first. Both entries also stay in the tree, so the next save writes the stale 20 back. The loader already refuses to keep a second mapping list for the same reason.

I keep the last entry rather than the first because it decides the value today, and a block that loads now must give the same sound afterwards. The last entry also wins when its number is unusable: the parameter then takes its default, as it already does, rather than reviving an older value from further up. Searching for the last usable entry would be a different policy, and nothing here calls for it.

The clean-up needs the real parameter ids, so it runs in `applyStateParts` just before `addMissingEntries`, instead of while the block is read. That way it touches only entries that name a parameter this processor has, and entries with unknown ids stay in the tree. It walks from the end so that removing a child does not shift the indices still to be visited. It also skips the mapping list, since a stray `id` on that node must not cost the user their mappings or make a proper entry look repeated.

Nothing changes in which blocks are accepted. All of this works on copies of a block that has already been found readable, and dropping a property never makes a part invalid, so the preset loader's result stays the same. Ordinary saves should not notice anything either: the state writes finite floats, small ints and normally one entry per parameter.

Tests should pin the edges. For ints: 2147483647 and -2147483647 stay, while 2147483648, -2147483648 and 4294967303 count as missing. For floats: a parameter and a filter point each get 3e38, which stays, and 4e38, `inf` and `nan`, which give the default. For repetition: a block with `mix` at 20 and then 75 leaves the parameter at 75, a listener never hears 20, and the following save holds a single `mix` entry. One more case should put an `id` on the mapping list and check that the list survives.

@@ -2,6 +2,7 @@
 #include "engine/StateBlock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,21 +12,28 @@
 const juce::Identifier paramType{"PARAM"};
 const juce::Identifier valueProperty{"value"};
 
-// JUCE reads numbers from text with int arithmetic that overflows, which is undefined behaviour: an int by
-// negating the unsigned value of its digits (-2147483648, and every text that wraps to it), a double by
-// accumulating its exponent digits (more than nine of them). These texts read as nothing sensible anyway.
-bool textBreaksJuceIntReader(const juce::String& text)
+// JUCE reads an int from text by gathering its digits in unsigned arithmetic, without a range check: a
+// number that is too large wraps round to another one ("4294967303" reads as 7), which may well be a
+// sensible value that nobody wrote. The limit is the same for both signs: -2147483648 would fit an int,
+// but JUCE reaches it by negating the smallest int, which is undefined behaviour.
+bool textExceedsInt(const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p != '-')
-        return false;
-    ++p;
-    juce::uint32 digits = 0;
+    if (*p == '-')
+        ++p;
+    constexpr juce::int64 limit = std::numeric_limits<int>::max();
+    juce::int64 number = 0;
     for (auto c = p.getAndAdvance(); c >= '0' && c <= '9'; c = p.getAndAdvance())
-        digits = digits * 10u + juce::uint32(c - '0');
-    return digits == 0x80000000u;
-}
-
+    {
+        number = number * 10 + juce::int64(c - '0');
+        if (number > limit)
+            return true;
+    }
+    return false;
+}
+
+// JUCE reads a double from text by accumulating its exponent digits in an int; more than nine of them can
+// overflow it, which is undefined behaviour. Such a text must not be given to the reader at all.
 bool textBreaksJuceDoubleReader(const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
@@ -46,17 +54,29 @@
     return digits > 9;
 }
 
-// Properties read as numbers whose text cannot be read safely are treated as missing: they take their
-// defaults.
+// The parameters and the filter points hold floats, but JUCE reads their texts as doubles: a number that a
+// double still holds (1e39) becomes an infinity on the way to the float. True for such a number, for NaN
+// and the infinities, and for a text that cannot be read safely.
+bool textExceedsFloat(const juce::String& text)
+{
+    if (textBreaksJuceDoubleReader(text))
+        return true;
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Negated, so that NaN, which compares false with everything, counts as too large.
+    return !(std::abs(text.getDoubleValue()) <= limit);
+}
+
+// Properties read as numbers whose text does not give a number of the type they are read as are treated
+// as missing: they take their defaults.
 void dropUnreadableNumbers(juce::ValueTree node, std::initializer_list<const char*> ints,
-                           std::initializer_list<const char*> doubles)
+                           std::initializer_list<const char*> floats)
 {
     for (const auto* name : ints)
-        if (const auto& value = node.getProperty(name); value.isString() && textBreaksJuceIntReader(value))
+        if (const auto& value = node.getProperty(name); value.isString() && textExceedsInt(value))
             node.removeProperty(name, nullptr);
 
-    for (const auto* name : doubles)
-        if (const auto& value = node.getProperty(name); value.isString() && textBreaksJuceDoubleReader(value))
+    for (const auto* name : floats)
+        if (const auto& value = node.getProperty(name); value.isString() && textExceedsFloat(value))
             node.removeProperty(name, nullptr);
 }
 
@@ -77,6 +97,30 @@
     }
 }
 
+// JUCE's parameter state sets a parameter from each child that names it, one after the other, so the last
+// entry decides. Earlier ones would only pass their values through the parameter on the way and then stay
+// in the tree, stale, for every later save; so they go. Entries that name no parameter stay, and a mapping
+// list is never taken for an entry here, whatever properties it carries.
+void removeRepeatedEntries(juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto* parameter : apvts.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr)
+            continue;
+        bool lastEntrySeen = false;
+        for (int i = parameters.getNumChildren(); --i >= 0;)
+        {
+            const auto child = parameters.getChild(i);
+            if (child.hasType(mappingsType) || child.getProperty("id").toString() != ranged->paramID)
+                continue;
+            if (lastEntrySeen)
+                parameters.removeChild(i, nullptr);
+            lastEntrySeen = true;
+        }
+    }
+}
+
 // A block read and checked, ready to apply; a part the block does not carry stays invalid.
 struct StateParts
 {
@@ -102,15 +146,11 @@
         parts.parameters = parameters.createCopy();
 
         // The parameter state takes a value from every child that names a parameter, whatever its type. A
-        // value that is not a finite number would reach the parameter as NaN or make JUCE round an infinity
+        // value that is not a finite float would reach the parameter as NaN or make JUCE round an infinity
         // to an int; the parameter takes its default instead, as for an entry without a value.
         for (auto entry : parts.parameters)
-        {
             dropUnreadableNumbers(entry, {}, {"value"});
-            if (entry.hasProperty(valueProperty) &&
-                !std::isfinite(static_cast<double>(entry.getProperty(valueProperty))))
-                entry.removeProperty(valueProperty, nullptr);
-        }
+
         // A damaged or hand-edited block may hold more than one mapping list. The first is the one that is
         // read, so the others go: the state then holds one list, and a save writes back what was read.
         const auto firstList = parts.parameters.getChildWithName(mappingsType);
@@ -118,6 +158,7 @@
             if (const auto child = parts.parameters.getChild(i);
                 child.hasType(mappingsType) && child != firstList)
                 parts.parameters.removeChild(i, nullptr);
+        // A controller or channel number too large for an int must not wrap round to one that exists.
         for (auto map : firstList)
             dropUnreadableNumbers(map, {"cc", "ch"}, {});
     }
@@ -129,6 +170,8 @@
         parts.paths.copyPropertiesFrom(paths, nullptr);
         for (int i = 0; i < juce::jmin(paths.getNumChildren(), tindra::FilterBank::numSlots); ++i)
         {
+            // Switches, types and point values that do not fit their type take their defaults, as the
+            // parameters do; anything that fits is kept as written, however large.
             auto filter = paths.getChild(i).createCopy();
             dropUnreadableNumbers(filter, {"on", "analog", "type"}, {});
             for (auto point : filter)
@@ -156,6 +199,7 @@
             parts.parameters.removeChild(parts.parameters.getChildWithName(mappingsType), nullptr);
             parts.parameters.appendChild(current.createCopy(), nullptr);
         }
+        removeRepeatedEntries(parts.parameters, p.apvts);
         addMissingEntries(parts.parameters, p.apvts);
         p.apvts.replaceState(parts.parameters);
         p.reloadMidiMappings();
